The table tests look up the code a text sets, and seldom any other. A load that also changes an unrelated entry therefore passes unnoticed, although each stray entry would turn a typed character into the wrong one. Please have the tests confirm, across all 65536 codes, that a fresh table is the identity and that a load changes exactly the entries it should. Please also cover texts cut off by the given length, refused buffers, a second load on the same table, and reverse lookup when codes swap or share a value. The existing checks should stay.

The class under test holds 65536 entries, one for each 16-bit code, and a load is meant to set just the entries that its text names. The present tests read back single codes. In the loop over the line variants, the only check after a successful load is that `ToUniCode(c.code)` equals `c.value`. That shows that the wanted entry arrived, but it says nothing about the other 65535.

A concrete fault shows the gap. Suppose a text should map 0xE9 to 0xC9, and the parser also takes a second pair from the same line and maps 0x0001 to 0x0002. The present check reads 0xE9, gets 0xC9 and passes. A comparison of the whole table meets 0x0001 with the value 2 where 1 is expected, counts one wrong entry and fails, naming code 1 and the value 2.

I want one helper that states the full expectation: these codes have these values, and each remaining code maps to itself. The expected entries fit naturally in a `std::map` from `uint16_t` to `uint16_t`, which needs the `<map>` include. An empty map then means an untouched table, so the same helper serves a fresh table, a refused load and a successful one.

The alternative is to add a few more `EXPECT_EQ` lines for neighbouring codes in each test. That only catches the stray entries I happen to think of, and it makes each test longer. Comparing with a second, fresh table would also work, but it would accept any starting state. The identity is what the fresh-table test already claims by its name, so the helper should measure against that directly.

An `EXPECT_EQ` inside the loop over all codes would be a poor choice, because a badly broken table would then print thousands of failures. The helper instead counts the wrong codes, remembers the first one and makes a single expectation that the count is 0. Its message gives the first wrong code and what that code yields, which is usually enough to find the cause. In the loop over the variants I add `SCOPED_TRACE(c.text)`, so that a failure raised inside the helper still says which text was loaded.

The loop counter needs some care. It has to be wider than 16 bits, because a `uint16_t` compared with `<= 0xFFFF` would wrap to 0 and never stop. With `uint32_t` the loop visits 0 through 0xFFFF and ends. Only `ToUniCode` is checked this way, since it is a plain array access. `FromUniCode` has to find the lowest matching code, which probably means a scan, and a scan for each of 65536 values would be slow for little gain.

Reverse lookup therefore gets a small test with chosen values. The text maps 0x41 to 0x61, 0x61 to 0x41 and 0x7A to 0x41. `FromUniCode(0x61)` must give 0x41, because 0x61 itself no longer maps to that value. `FromUniCode(0x41)` must give 0x61, the lower of the two codes that share the value. `FromUniCode(0x7A)` must give 0xFFFF, as no code yields 0x7A any more. An implementation that returned its argument unchanged would fail all three.

The length argument of `LoadTableFromBuf` deserves its own test, because a caller that passes `strlen` of its text cannot tell a parser that respects the length from one that runs on to the terminating zero. Item bytes fetched through the resource access carry no such zero, so the difference matters. I pass two full lines with a length of 14, which is the 13 characters of the first entry plus its newline. Only 0x41 may change, to 0x42. If the parser read on, 0x61 would become 0x62 and the comparison would report code 97.

The header promises false for a NULL pointer and for a length of 0 or less. I pin this down with NULL and a length of 14, and with a valid text and the lengths 0 and -1. Giving valid text in the last two calls is deliberate: if the length were ignored, 0x41 would turn into 0x42, and both the return value and the whole-table check would object.

A second load on the same table is the remaining case. The comment at the top of the tests already says that loaded entries stay, and that is the reason each test starts from a new table, so it should be checked as well. The first text sets 0x41 to 0x42 and 0x61 to 0x62, and the second sets 0x61 to 0x63. Afterwards 0x41 must still give 0x42 and 0x61 must give 0x63. A load that reset the table first would lose 0x41, and one that kept old values would leave 0x61 at 0x62.

The test through the resource access gains the same comparison at three moments. After the four failed loads the table must still be the identity, which is what its comment claims but only 0xE9 confirms today. After the good load, 0xE9 must be the only entry changed. Then I ask for a missing item once more and expect false, with the loaded entry intact, because a failed load on a filled table is a different situation from one on a fresh table.

The existing assertions stay, even where the helper covers the same code, since they name the central value of each test plainly. The short-line test, for example, keeps its separate checks of 0x41 and 0x61 and then states that 0x61 is the only change. The introductory comment needs one more sentence about the whole-table comparison. The new tests go in front of the resource test, so its description as the last one remains true. All the expected values follow from the header's contract and from behaviour that the tests already assume, so I expect the class to pass without any change to it.

@@ -3,12 +3,14 @@
  * loading through a resource source. The parsing tests hand text straight to LoadTableFromBuf,
  * while the last one goes through LoadTable with an in-memory resource item. Results are read back
  * with ToUniCode and its reverse, FromUniCode. Every case starts from a new table, because loaded
- * entries stay in it and would show in later checks.
+ * entries stay in it and would show in later checks. After its loads each case compares the whole
+ * table, so that an entry set by mistake under some other code shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,26 @@
     std::string m_bytes;
 };
 
+// Codes with the values they are expected to have.
+using Entries = std::map<uint16_t, uint16_t>;
+
+// Checks all 65536 codes: those in changed have the value given there, the others map to themselves.
+// Wrong codes are counted, so that a badly broken table gives one failure and not thousands.
+void ExpectOnlyChanged(const CVekTranslateCharsToUniCode& t, const Entries& changed)
+{
+    int nWrong = 0;
+    uint32_t nFirst = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    {
+        const auto it = changed.find((uint16_t)c);
+        const uint32_t nWant = it == changed.end() ? c : it->second;
+        if (t.ToUniCode((uint16_t)c) != nWant && nWrong++ == 0)
+            nFirst = c;
+    }
+    EXPECT_EQ(nWrong, 0) << "first wrong code " << nFirst << " gives "
+                         << t.ToUniCode((uint16_t)nFirst);
+}
+
 } // namespace
 
 TEST(VekTranslate, FreshTableIsTheIdentity)
@@ -54,6 +76,7 @@
         EXPECT_EQ(t->ToUniCode((uint16_t)c), c);
         EXPECT_EQ(t->FromUniCode((uint16_t)c), c);
     }
+    ExpectOnlyChanged(*t, Entries{});
     EXPECT_EQ(VekGetWindowsVersion(), 0);
 }
 
@@ -79,6 +102,8 @@
         auto t = std::make_unique<CVekTranslateCharsToUniCode>();
         ASSERT_TRUE(t->LoadTableFromBuf(c.text, (long)std::strlen(c.text))) << c.text;
         EXPECT_EQ(t->ToUniCode(c.code), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOnlyChanged(*t, {{c.code, c.value}});
     }
 }
 
@@ -91,11 +116,52 @@
     ASSERT_TRUE(t->LoadTableFromBuf(text, (long)std::strlen(text)));
     EXPECT_EQ(t->ToUniCode(0x41), 0x41);
     EXPECT_EQ(t->ToUniCode(0x61), 0x62);
+    ExpectOnlyChanged(*t, {{0x61, 0x62}});
     // Two codes now map to 0x62: the lower one wins; nothing maps to 0x61.
     EXPECT_EQ(t->FromUniCode(0x62), 0x61);
     // 0xFFFF is the answer when no code matches, though a fresh table also gives it for 0xFFFF
     // itself.
     EXPECT_EQ(t->FromUniCode(0x61), 0xFFFF);
+}
+
+TEST(VekTranslate, ReverseLookupFollowsTheLoadedEntries)
+{
+    auto t = std::make_unique<CVekTranslateCharsToUniCode>();
+    // 0x41 and 0x61 trade places, and 0x7A gets the same value as 0x61.
+    const char* text = "0x0041,0x0061\n0x0061,0x0041\n0x007A,0x0041\n";
+    ASSERT_TRUE(t->LoadTableFromBuf(text, (long)std::strlen(text)));
+    ExpectOnlyChanged(*t, {{0x41, 0x61}, {0x61, 0x41}, {0x7A, 0x41}});
+    EXPECT_EQ(t->FromUniCode(0x61), 0x41);
+    EXPECT_EQ(t->FromUniCode(0x41), 0x61); // the lower of 0x61 and 0x7A
+    EXPECT_EQ(t->FromUniCode(0x7A), 0xFFFF);
+}
+
+TEST(VekTranslate, LengthEndsTheText)
+{
+    auto t = std::make_unique<CVekTranslateCharsToUniCode>();
+    // 14 bytes are the first line with its newline; the second line lies beyond the length.
+    ASSERT_TRUE(t->LoadTableFromBuf("0x0041,0x0042\n0x0061,0x0062\n", 14));
+    ExpectOnlyChanged(*t, {{0x41, 0x42}});
+}
+
+TEST(VekTranslate, RefusedBufferLeavesTheTableAlone)
+{
+    auto t = std::make_unique<CVekTranslateCharsToUniCode>();
+    EXPECT_FALSE(t->LoadTableFromBuf(nullptr, 14));
+    EXPECT_FALSE(t->LoadTableFromBuf("0x0041,0x0042\n", 0));
+    EXPECT_FALSE(t->LoadTableFromBuf("0x0041,0x0042\n", -1));
+    ExpectOnlyChanged(*t, Entries{});
+}
+
+TEST(VekTranslate, SecondLoadAddsToTheFirst)
+{
+    auto t = std::make_unique<CVekTranslateCharsToUniCode>();
+    const char* first = "0x0041,0x0042\n0x0061,0x0062\n";
+    const char* second = "0x0061,0x0063\n";
+    ASSERT_TRUE(t->LoadTableFromBuf(first, (long)std::strlen(first)));
+    ASSERT_TRUE(t->LoadTableFromBuf(second, (long)std::strlen(second)));
+    // 0x41 stays from the first load; 0x61 has the value of the second.
+    ExpectOnlyChanged(*t, {{0x41, 0x42}, {0x61, 0x63}});
 }
 
 TEST(VekTranslate, LoadTableThroughTheResourceAccess)
@@ -109,6 +175,11 @@
     EXPECT_FALSE(t->LoadTable(&empty, "info\\table.txt"));
     // None of the four failed loads may have changed the table.
     EXPECT_EQ(t->ToUniCode(0xE9), 0xE9);
+    ExpectOnlyChanged(*t, Entries{});
     EXPECT_TRUE(t->LoadTable(&rez, "info\\table.txt"));
     EXPECT_EQ(t->ToUniCode(0xE9), 0xC9);
+    ExpectOnlyChanged(*t, {{0xE9, 0xC9}});
+    // A failed load keeps what an earlier one has set.
+    EXPECT_FALSE(t->LoadTable(&rez, "missing"));
+    ExpectOnlyChanged(*t, {{0xE9, 0xC9}});
 }
